The wheel dispatch test has one control on its card, so it would still pass if wheel turns went to a fixed control wherever the pointer was. It should show that the control under the pointer gets the wheel's keys and its neighbour gets none, including after the pointer moves from one to the other.

The test places one `Wheel` control at `{0, 0, 100, 100}`, moves the pointer to 20, 20, and turns the wheel with buttons 4 and 5. It then expects `0xFF1D` and `0xFF1C` in that control's `keys`. With one receiver on the card, this shows that the wheel reaches a control, but not that the pointer chooses it. Dispatch that always picked the first control, or stayed with the first one it had found, would give the same two codes and pass.

A second control of the same class beside the first closes that gap. I build both through a small local lambda that takes the left edge, because parent, rectangle and attachment are otherwise identical. `left` covers x from 0 to 99 and `right` starts at 100, so they do not overlap and layer order cannot affect the result. I prefer this to turning the wheel over a bare part of the card, because what the card does with an unclaimed wheel key is a separate question that these lines do not settle.

With the pointer at 20, 20, `left` still has to hold `0xFF1D, 0xFF1C`, and now `right` has to be empty. The pointer then moves to 120, 20 and button 5 goes down and up there. `right` has to hold exactly `0xFF1C`, while `left` stays at its two codes. At present nothing is checked at 120, 20. If dispatch wrongly stayed with the first control, `left` would have three codes and `right` none, so both of the last checks would fail.

The first sequence ends with button 5 pressed and never released. I release it at 20, 20 before the motion, so that a held button cannot influence which control gets the pointer. The release should add no code, since the existing release of button 4 adds none, and the size check on `left` would catch it if it did. The second turn has its own `pump()`, so the checks at the first position run before the pointer moves.

@@ -755,16 +755,30 @@
         }
     };
     KSStack* s = openstack("wheel", WM_TOPLEVEL, 0, 0);
-    auto* c = new Wheel();
-    c->setparent(s->getcurcard());
-    c->setrect({0, 0, 100, 100});
-    c->attach(ATTACH_NEW);
+    auto wheelat = [&](int16_t x) {
+        auto* c = new Wheel();
+        c->setparent(s->getcurcard());
+        c->setrect({x, 0, 100, 100});
+        c->attach(ATTACH_NEW);
+        return c;
+    };
+    Wheel* left = wheelat(0);
+    Wheel* right = wheelat(100);
     inject(HE_MOTION, 20, 20, 0, 0);
     inject(HE_BUTTON_DOWN, 20, 20, 0, 4);
     inject(HE_BUTTON_UP, 20, 20, 0, 4);
     inject(HE_BUTTON_DOWN, 20, 20, 0, 5);
     pump();
-    EXPECT_EQ(c->keys, (std::vector<uint32_t>{0xFF1D, 0xFF1C}));
+    EXPECT_EQ(left->keys, (std::vector<uint32_t>{0xFF1D, 0xFF1C}));
+    EXPECT_TRUE(right->keys.empty());
+    // The pointer moves to the neighbour: the wheel's keys go there instead.
+    inject(HE_BUTTON_UP, 20, 20, 0, 5);
+    inject(HE_MOTION, 120, 20, 0, 0);
+    inject(HE_BUTTON_DOWN, 120, 20, 0, 5);
+    inject(HE_BUTTON_UP, 120, 20, 0, 5);
+    pump();
+    EXPECT_EQ(right->keys, (std::vector<uint32_t>{0xFF1C}));
+    EXPECT_EQ(left->keys.size(), 2u);
 }
 
 TEST_F(Dispatcher, AWindowOfAnotherClientNamesNoStack) {
